When a coverage band has a visible pen, its outline includes straight lines that are not edges of the band: a spur from the centre to the inner circle, and a radial seam on a full turn. The outline should follow only the band's real edges, while the filled area stays as it is.

The band path starts at the centre, goes out to the start of the outer arc, follows that arc, comes back along the inner arc and closes to the centre. The comment there considers only the fill, where the centre-to-inner stretch encloses no area. A pen strokes every segment of the path, however, so the stretch shows up as a line through the empty middle. The plan's own sectors are given Qt::NoPen, which probably explains why this goes unnoticed, but the item accepts any pen, and bandPath() also hands the path to the plan display list.

Take an outer circle of radius 100, an inner circle of radius 50, a start of 0 and a span of 90 degrees. Today the path runs from (0,0) to (100,0), along the arc to (0,-100), in to (0,-50), back to (50,0) and then to (0,0), so a stroke covers the piece from (0,0) to (50,0). If the path begins at (100,0) instead, closing it from (50,0) draws exactly the missing straight side. With a start of -180 and a span of 360, the present path also draws a radius from (0,0) to (-100,0). Two plain ellipses give the ring without that seam, and the odd-even fill still leaves the inner circle open.

I prefer correcting the path to stroking a second, separate one in paint(), because the display list takes bandPath() and would otherwise keep the stray lines. A partial band without an inner circle really does have its corner at the centre, so it can simply reuse pie. A full turn without an inner circle becomes a plain disc outline. I compare the absolute span with 360, since arcTo limits larger sweeps to a full turn anyway.

The shape and m_bounds still come from pie, so hit testing and the bounding box do not change, and that box still encloses the new path. A test should stroke a ring segment and check that the middle stays clear. It can also check that a band from 30 to 60 degrees with these radii has a bandPath() box whose left edge is at about 25 instead of 0. A full ring should show no radial line, and contains() should give the same answers inside the band and inside the hole.

@@ -122,14 +122,22 @@
     pie.closeSubpath();
     m_shapePath = pie;
 
+    // Only the band's own edges: the pen strokes every line in this path.
     QPainterPath band;
-    band.moveTo(0, 0);
-    band.arcTo(m_outerRect, start, span);
-    // Going back along the inner circle leaves the stretch from the centre
-    // to the inner circle covered twice, which the odd-even fill cuts away.
-    if (!m_innerRect.isEmpty())
-        band.arcTo(m_innerRect, span + start, -span);
-    band.closeSubpath();
+    if (qAbs(span) >= 360) {
+        // A full turn has no straight sides; the odd-even fill leaves the
+        // inner circle open.
+        band.addEllipse(m_outerRect);
+        if (!m_innerRect.isEmpty())
+            band.addEllipse(m_innerRect);
+    } else if (m_innerRect.isEmpty()) {
+        band = pie;
+    } else {
+        band.arcMoveTo(m_outerRect, start);
+        band.arcTo(m_outerRect, start, span);
+        band.arcTo(m_innerRect, start + span, -span);
+        band.closeSubpath();
+    }
     m_bandPath = band;
     m_bounds = pie.boundingRect();
 
